The Resume tests inspect a module's state right after it resumes but never let it process again. They would miss a module that runs twice per block or loses a waiting value. Check what resumed modules then do, and cover awake modules with a value waiting.

The present checks stop at bookkeeping. After Resume they compare the sleeping flag and static_output_count with the expected values, and then the test ends. Those are the means, while what matters is that the module processes its samples again and handles a value that arrived in the meantime. A module entered twice in the run list, or one whose queued value was dropped, could have a clear sleeping flag and a count of 96 and still pass.

The cases have a gap too. The only one with an event waiting is the module that is also asleep. A suspended module that is still awake is tried only without an event, although it probably goes back to work by reinsertion and not by waking. I add that combination, plus a module that was never suspended and has a value waiting, whose countdown of 7 has to stay 7.

To observe the outcome I process five blocks of 96, which takes the clock from 96 to 576 and so past the value stamped 500. TestModule already records its spans and input changes, so no extra instrumentation is needed. I sum the frames of the spans and do not compare the spans themselves, because an event splits its block: the value at 500 cuts the last block into 20 and 76 samples, yet the total is 480 either way. I clear spans first so that the block processed at graph start does not count.

For an awake module without events, the sum must be 480 and seen must be empty. If it ran twice per block, the sum would be 960 and the new check would fail, where the present ones say nothing. With a value waiting, seen must hold exactly one entry, at 500 with 1.0f, so a lost, repeated or shifted value shows up. The module that stays asleep without events must add 0 frames. The existing expectations remain as they are.

@@ -521,6 +521,20 @@
     // only thing that can change for it.
     EXPECT_EQ(!m->sleeping, c.awakeAfter || !c.sleeping);
     EXPECT_EQ(m->static_output_count, c.countdownAfter);
+
+    // Five more blocks take the clock from 96 to 576, past the value stamped 500. The frames are
+    // summed because that value splits the last block into two spans.
+    m->spans.clear();
+    for (int block = 0; block < 5; ++block)
+        g.process(96);
+    int frames = 0;
+    for (const TestModule::Span& s : m->spans)
+        frames += s.frames;
+    EXPECT_EQ(frames, c.awakeAfter ? 5 * 96 : 0) << "an awake module runs each block exactly once";
+    std::vector<TestModule::Seen> expected;
+    if (c.pending)
+        expected.push_back({500, TestModule::FloatIn, ST_ONE_OFF, 1.0f, 0});
+    EXPECT_EQ(m->seen, expected) << "a waiting value is handled once, at its own time";
 }
 
 // 7 is a countdown under way and 96, a full block, one that was armed again. Only a suspended
@@ -532,6 +546,8 @@
                     ResumeCase{"asleep without events stays asleep, countdown untouched", true, true, false, 7, false, 7},
                     ResumeCase{"asleep with an event wakes and re-arms", true, true, true, 7, true, 96},
                     ResumeCase{"awake is listed again and re-armed", true, false, false, 7, true, 96},
+                    ResumeCase{"awake with an event is listed again and re-armed", true, false, true, 7, true, 96},
+                    ResumeCase{"not suspended with an event: countdown untouched", false, false, true, 7, true, 7},
                     ResumeCase{"a spent countdown stays spent", true, false, false, 0, true, 0}),
     caseName<ResumeCase>);
 
